An accepted after-sales reply can leave a number out of one part although it is known from another part or from the request. An order, its items, the page of one item, or an application and its detail then arrive with an empty `orderSn`, `cOrderSn`, `repairSn` or `productId`, and a screen has nothing to name them by in its next request. Please have such parts carry the number that is already known. Numbers the server sent must stay as they are, items that disagree must not settle an order's number, and a page or detail the reply did not fill must stay empty.

The after-sales handlers turn an accepted reply into records by filling each one from its own dictionary. For the progress list, the lambda calls `safeSetValuesForKeysWithDictionary` on `record.repairsInfo` with the element's "repairsInfo" and does nothing more. The page is filled from `*reply.data` in the same way. A field that the dictionary lacks therefore stays empty, even when the same number stands one level up, one level down, or in the request itself.

This matters because these numbers are what the screens work with. The service screen asks for the order list and then for the page of one item, and the page request takes "orderSn" and "cOrderSn" from its caller. An item with an empty `orderSn` probably leads to a page request without an order number, although the order that contains the item did name it. The same weakness probably applies to an application that is built from a page with an empty `cOrderSn`.

The present code already half accepts the idea. `TextChecks::namesAnother` is documented to take a reply that names no number as the one asked for, so a page without a `cOrderSn` passes the check as the page of the requested item. The handler trusts that reading, but it hands the page on with the field still empty. I want the record to state what the check has already assumed.

The basic operation is very small: if a number is empty, copy the known one into it. I put it in `adoptNumber`, which tests `own.empty()` and otherwise does nothing, so a number that the server sent is never overwritten. An empty test is sufficient, because the field tables turn a null, an empty text and the text "<null>" into an empty string when a record is filled.

The order list has two possible sources for an order's number. The items come first: `orderSnOfItems` returns the number they agree on, skips items that name none, and returns an empty text as soon as two items differ. The number asked for comes second. After that, each item without a number takes the order's. If the list was requested for all orders and the items of a nameless order disagree, the order stays nameless, and so do its nameless items, because any choice would be a guess.

Take a request for "S1" whose reply holds one order without an "orderSn" and one item with only the "cOrderSn" "S1-1". Under the present lines the block gets YES with an empty `orderSn` on both the order and the item. With the new lines the items give no number, the order adopts "S1" from `asked`, and the item adopts "S1" from the order. The block still gets YES and the same single order.

Now take a request for all orders, so `asked` is empty, with a nameless order that has two items. The first names "S2" and the second names nothing. Today the order and the second item both come out empty. With the change, `orderSnOfItems` returns "S2", the order adopts it, and the second item then adopts it from the order.

I call `completeOrderNumbers` just before the test with `listsAnotherOrder`, so I have to be sure that the test still gives the same result. Every adopted number is either `asked` itself, which cannot count as another order, or a number that some part of the same order already named. If that number was a foreign one, the part that named it already triggers the test. Completing the list first therefore neither hides a foreign order nor creates one.

For the page, the adoption goes right after the fill and before the comparison with `item`. A page that names another item keeps its own `cOrderSn`, because that field is not empty, and it still ends in `noAnswer`. A page that names none now carries the requested number. If the caller gave no "cOrderSn", `item` is empty and the adoption changes nothing.

The page needs one limit. When the reply has no "data", the documented result is YES with a page whose fields are all unset, and a caller may recognise an empty page by that. I therefore complete the page only when "data" is an object with at least one field, which `holdsFields` tests. A missing "data", an empty object and an array all leave the page exactly as empty as it is now.

The progress list needs the same limit, since `repairsInfo` is documented as empty when the reply had none. If the detail were completed without the test, a missing detail would suddenly hold a `repairSn` and look like a real one. With the test, an absent, null or empty "repairsInfo" leaves both the record and its detail untouched.

A record and its detail describe one application, so adoption runs in both directions for `repairSn`. A record without that number whose detail says "R7" comes out empty today and gets "R7" with the change. The product number follows only if the two application numbers are equal after that step. If the record says "R7" and the detail says "R8", they may not belong together, and copying `productId` between them could attach the wrong product. When neither names an application, the two are equal as empty texts, and `productId` is still shared because both come from the same element.

I considered copying more fields that both sides have, such as `addTime` and `count`. Those are not identifiers, and the two places may well use a different format or meaning, so I leave them alone. I also considered letting each screen look for the number itself, but then every screen would have to know how the reply is nested, and that is the knowledge these handlers exist to keep in one place. Filling the fields here needs no new member and no new signature.

Tests should pin down the two order examples, an order whose items disagree, and an item with its own number that differs from its order's in a list requested for all orders. For the page they should cover a missing `cOrderSn`, a foreign one that still ends in `noAnswer`, and an empty "data" object. For the progress list they should cover adoption in each direction, conflicting `repairSn` values that keep `productId` apart, and an element without "repairsInfo" whose detail stays empty.

@@ -4,7 +4,10 @@
  * picks a block, a toast or noAnswer from it. The handlers lean on two distinctions that reply
  * keeps: unanswered against refused, and a null "data" against a missing one. List payloads become
  * records through one template, nested parts being filled from the same element. The list and page
- * requests also treat a reply about another order or item as no answer.
+ * requests also treat a reply about another order or item as no answer. A part of an accepted reply
+ * that leaves out its order, item, application or product number takes it from the part around or
+ * inside it, or from the request, where one of them names it; a number the server sent is never
+ * replaced.
  */
 #include "aftersale/AftermarketModel.h"
 
@@ -39,6 +42,18 @@
 void toastAftermarket(std::string_view message) {
   // A refusal without a "message" leaves the text empty and so shows no toast.
   if (!message.empty()) WSAlertCenter::defaultCenter().postAlertWithMessage(std::string(message));
+}
+
+// Gives a part of a reply that leaves its number out the one known from elsewhere. A number that
+// the server sent stays, also when it differs from the known one.
+void adoptNumber(std::string& own, const std::string& known) {
+  if (own.empty()) own = known;
+}
+
+// Whether the reply filled this part at all. A missing, null or empty one has to stay empty, so
+// that a screen can still tell it from a real one; no number is adopted for it.
+bool holdsFields(const fnd::Value& part) {
+  return part.is_object() && !part.empty();
 }
 
 // The records of a list payload in order, each filled from its dictionary (elements that are not
@@ -70,6 +85,40 @@
       if (TextChecks::namesAnother(orderSn, item->orderSn)) return true;
   }
   return false;
+}
+
+// The order number that the items agree on, items without one left aside. Empty when no item names
+// one or when two of them differ: neither could then be preferred.
+std::string orderSnOfItems(const std::vector<std::shared_ptr<CustomerDetailsModel>>& items) {
+  std::string agreed;
+  for (const auto& item : items) {
+    if (item->orderSn.empty()) continue;
+    if (!agreed.empty() && item->orderSn != agreed) return {};
+    agreed = item->orderSn;
+  }
+  return agreed;
+}
+
+// Fills in the order numbers that the list leaves out. An order takes the number of its items, or
+// else the one asked for (empty when all orders were asked for); its items then take the order's.
+void completeOrderNumbers(const std::string& asked, const std::vector<std::shared_ptr<CustomerTableModel>>& orders) {
+  for (const auto& order : orders) {
+    adoptNumber(order->orderSn, orderSnOfItems(order->cOrderList));
+    adoptNumber(order->orderSn, asked);
+    for (const auto& item : order->cOrderList) adoptNumber(item->orderSn, order->orderSn);
+  }
+}
+
+// A record of the progress list and its detail describe one application, so each can supply the
+// number that the other leaves out. Only for a detail that the reply filled (holdsFields).
+void completeRepairNumbers(ScheduleTableModel& record) {
+  ScheduleDetailsModel& detail = *record.repairsInfo;
+  adoptNumber(record.repairSn, detail.repairSn);
+  adoptNumber(detail.repairSn, record.repairSn);
+  // Two different application numbers: the product of one need not be the product of the other.
+  if (record.repairSn != detail.repairSn) return;
+  adoptNumber(record.productId, detail.productId);
+  adoptNumber(detail.productId, record.productId);
 }
 
 void tellNoAnswer(const AftermarketReply& reply, const AftermarketModel::NoAnswerBlock& noAnswer) {
@@ -158,6 +207,9 @@
                                  order.cOrderList = aftermarketRecords<CustomerDetailsModel>(
                                      fieldOf(element, "cOrderList"), [](auto&, const fnd::Value&) {});
                                });
+                           // An adopted number is the one asked for or one that the same order
+                           // already names, so the test below comes out as it would without it.
+                           completeOrderNumbers(asked, orders);
                            // Asked for one order, a list naming another is no answer for it, as an unreadable reply.
                            if (!asked.empty() && listsAnotherOrder(asked, orders)) {
                              block(false, {});
@@ -194,6 +246,9 @@
         if (reply.data && reply.data->is_null()) return block(false, nullptr);
         auto page = std::make_shared<AftDetailsPageModel>();
         if (reply.data) page->safeSetValuesForKeysWithDictionary(*reply.data);
+        // A page that names no item is taken as the one asked for, so it carries that number too.
+        // Without any page data every field stays unset.
+        if (reply.data && holdsFields(*reply.data)) adoptNumber(page->cOrderSn, item);
         // The page of another item than the one asked for is no answer for it:
         // the application would be made for that item.
         if (TextChecks::namesAnother(item, page->cOrderSn)) {
@@ -246,7 +301,10 @@
                     reply.data.value_or(fnd::Value()), [](ScheduleTableModel& record, const fnd::Value& element) {
                       // Fills the detail object the record was created with instead of replacing
                       // it, so repairsInfo stays non-null even when the element has none.
-                      record.repairsInfo->safeSetValuesForKeysWithDictionary(fieldOf(element, "repairsInfo"));
+                      const fnd::Value& detail = fieldOf(element, "repairsInfo");
+                      record.repairsInfo->safeSetValuesForKeysWithDictionary(detail);
+                      // A detail the reply did not fill stays empty.
+                      if (holdsFields(detail)) completeRepairNumbers(record);
                     }));
   });
 }
